The emitter accepts a paragraph as a C string or as a collected ParagraphText, but these tests exercise mostly the C string form. The blank-line rules and the small-chunk ordering check never use a collected text. Nothing covers a collected text with a NUL inside it, one holding a note by reference, or keep_pending_text, which lets a caller reuse its text while output is pending. Please cover these cases, and check that the wrapping examples give the same bytes in both forms when emitted through small chunks. A stuck or overrunning emitter should fail clearly instead of hanging.

ParagraphEmitter has two emit_paragraph overloads. The C string overload takes a finished text. The ParagraphText overload lays the text out as far as the chunk allows, leaves the rest in the caller's object, and reads it from there when the chunk is refilled. So the second form has its own state to resume after each chunk: the indent, the position in the line and the half-written line end. A mistake in that state would not show up when only C strings are used.

The present tests lean heavily on the first form. Lines calls format_paragraph with text.c_str() on an emitter that has no job attached, so whatever is compared through Lines says nothing about chunks or collected texts. The loop in BlankLineRules passes s.text, a const char*, to emit_paragraph. The 5-byte chunk test does the same with "abcdefgh" and "ij". The collected form does have ALongCollectedParagraphIsLaidOutWithoutCopies, but that test is about a 3 MB paragraph and not about awkward small texts.

I want the two forms to share their expectations instead of writing a second set of tests next to the first. The header describes the collected overload as doing the same as the C string one, so the strongest check is to run one text both ways and demand identical bytes. A small Form enum and an emit method on EmitterFixture make this possible. The method takes the text, the blank-line kind and the form, and calls the matching overload.

The collected form brings a lifetime question into the fixture. The emitter may still read a ParagraphText after emit_paragraph returns, so the fixture must own each text until the output is drained. ParagraphText has deleted copy operations, and a std::vector would need to move its elements when it grows. A std::deque constructs elements in place with emplace_back and never relocates existing ones, so the references held by the emitter stay valid. It is declared before emitter_, so it also outlives the emitter when the fixture is destroyed.

Lines is the natural place to widen the wrapping checks. After formatting the text, it can hand the result to a helper that emits the same text as a single paragraph in both forms through chunks of 1, 3, 71, 72, 73 and 65536 bytes. A full unindented line of 70 characters plus its carriage return is 71 bytes, so a 71-byte chunk ends between CR and LF, while 72 ends just after the pair and 73 one byte into the next line. A 1-byte chunk stops after every byte. Existing callers of Lines get this check without being touched.

An empty text has to be left out of that comparison. format_paragraph gives just CR LF for it, but emit_paragraph treats an empty text as a request for a blank line, and the first BlankLineRules case is named "nothing before the first text". The two results differ on purpose, so Lines runs the emitted comparison when the text is not empty.

Take "abcdefgh" followed by "ij" with no indent and a 5-byte chunk. Today both go in as C strings, and the collected output is "abcdefgh\r\nij\r\n", which leaves the chunk as "abcde", "fgh\r\n" and "ij\r\n". With the new loop the expected string is the same, but in the second round "abcdefgh" is a ParagraphText. Its remaining bytes are then read from the text while "ij" waits behind it, which is a different path through the pending output. I keep "ij" a C string in both rounds, because the point here is what happens to output that arrives while a collected text is still being read.

The blank-line cases need no new expectations. Each case runs twice on a new fixture, once per form, so an empty ParagraphText has to ask for a blank line exactly as "" does. The failure message names the form as well as the case, because otherwise the two runs could not be told apart.

A collected text can also hold a NUL, and the header says its text runs up to the first one. As an example, take a layout with an indent of 2 and feed "a", then the three characters NUL, c, d, then "ab" followed by NUL, c, d. The second text is empty as far as the emitter is concerned, so it yields one blank line, and the third is written as "ab". The whole output should be "  a\r\n\r\n  ab\r\n", 13 bytes, with no trace of "cd". The present tests cannot express this with a string literal passed as const char*, since everything behind the NUL would be lost before the emitter saw it.

Notes are the other thing particular to collected texts. append_from places a stretch of another ParagraphText into the paragraph by reference, so reading the paragraph switches between two stores. I build a note of forty short words, surround it with other characters in its store, and compare the layout with that of the same paragraph written out as one string. The surrounding characters matter: an offset error would pull in "before it" or "behind it" and break the comparison.

keep_pending_text exists so that a caller can reuse its text, and the test should do exactly that. With a 16-byte chunk I fill one ParagraphText three times, and each time it gets 40 letters, a space and 100 letters. Under the wrapped layout with an indent of 3, this gives lines of 43, 70 and 30 characters, 149 bytes with their line ends, so the chunk cannot take it all. holds_text should be true before the call and false after it. The text is then overwritten, and the final output must still consist of all three paragraphs in order.

A second test pins the order around that call. Between "head" and "tail", both C strings, stands a collected paragraph, and keep_pending_text runs when all three have been emitted into a 4-byte chunk. The expected result is " head\r\n collected\r\n tail\r\n" even though the text has since changed. The same test uses a chunk of 0 bytes and take_pending, because there the kept paragraph can be compared as one string.

With such small chunks the fixture itself has to be more careful. The loop in output() runs as long as has_pending() is true, so an emitter that claims pending output but moves none of it would make the test run forever. I report a failure and leave the loop when dst_len is still 0 after put_output(). flush() also starts by checking dst_len against dst_cap, since 1-byte chunks are where an off-by-one in the room calculation would be most likely to show.

I considered comparing against hand-written strings for every chunk size, but that would only repeat what the wrapping tests already state. I also avoid emitting a second collected text while the first is still being read, because the header describes the expected use as draining or calling keep_pending_text first. Everything asserted here follows from the declared behaviour of the emitter and ParagraphText, so the program itself should need no change.

@@ -5,9 +5,14 @@
  * of a TCONVJOB. Output that does not fit the chunk stays pending until put_output refills the
  * chunk or take_pending hands it over. EmitterFixture plays the caller, which empties the chunk
  * after each call.
+ *
+ * A paragraph reaches the emitter in one of two forms: as a C string, or as a collected
+ * ParagraphText, which the emitter reads in place until its last line is written or
+ * keep_pending_text has copied the rest. Both forms must give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,12 @@
 
 namespace tomeo {
 namespace {
+
+// The two forms in which emit_paragraph takes a text.
+enum class Form { kCString, kCollected };
+constexpr Form kForms[] = {Form::kCString, Form::kCollected};
+
+const char* Name(Form form) { return form == Form::kCString ? "C string" : "collected text"; }
 
 // The emitter writing into a chunk of the given size; what it wrote is collected.
 class EmitterFixture {
@@ -28,6 +39,17 @@
         emitter_.attach(job_);
     }
     ParagraphEmitter& emitter() { return emitter_; }
+    // Emits the text in the given form. A collected text is kept by the fixture, because the
+    // emitter may read it until the output is drained.
+    void emit(const std::string& text, BlankLine kind, Form form) {
+        if (form == Form::kCString) {
+            emitter_.emit_paragraph(text.c_str(), kind);
+            return;
+        }
+        texts_.emplace_back();
+        texts_.back().append(text);
+        emitter_.emit_paragraph(texts_.back(), kind);
+    }
     // Everything written so far, draining the pending output chunk by chunk.
     std::string output() {
         // Whatever is in the chunk is collected first. Then put_output refills the chunk from the
@@ -35,6 +57,10 @@
         flush();
         while (emitter_.has_pending()) {
             emitter_.put_output();
+            if (job_.dst_len == 0) {
+                ADD_FAILURE() << "output is pending, but the empty chunk took none of it";
+                break;
+            }
             flush();
         }
         return written_;
@@ -42,6 +68,7 @@
 
 private:
     void flush() {
+        EXPECT_LE(job_.dst_len, job_.dst_cap) << "more bytes than the chunk holds";
         // dst_len counts the bytes written into the chunk since the last flush. Setting it back to
         // 0 hands the whole chunk back for the next put_output.
         written_.append(reinterpret_cast<char*>(job_.dst), job_.dst_len);
@@ -49,17 +76,33 @@
     }
     std::vector<unsigned char> chunk_;
     TCONVJOB job_;
+    std::deque<ParagraphText> texts_;  // never relocated: the emitter refers to them
     ParagraphEmitter emitter_;
     std::string written_;
 };
 
+// Emits a non-empty text as the only paragraph, in both forms and through chunks of several sizes,
+// and expects the given lines each time. A line of 70 characters and its CR fill 71 bytes, so the
+// sizes around 72 end a chunk inside, at and just after a line end.
+void ExpectEmitted(const TextLayout& layout, const std::string& text, const std::string& lines) {
+    for (const Form form : kForms) {
+        for (const std::int32_t chunk : {1, 3, 71, 72, 73, 65536}) {
+            EmitterFixture f(layout, chunk);
+            f.emit(text, BlankLine::kPlain, form);
+            EXPECT_EQ(f.output(), lines) << Name(form) << ", chunk of " << chunk;
+        }
+    }
+}
+
 // Formats a text alone with a fresh emitter, with no chunk attached and no blank-line state from
-// earlier paragraphs.
+// earlier paragraphs. A non-empty text must also give the same lines when it is emitted; an empty
+// one would ask for a blank line instead.
 std::string Lines(const TextLayout& layout, const std::string& text) {
     ParagraphEmitter emitter;
     emitter.reset(layout);
     std::string lines;
     emitter.format_paragraph(text.c_str(), lines);
+    if (!text.empty()) ExpectEmitted(layout, text, lines);
     return lines;
 }
 
@@ -146,21 +189,25 @@
          "a\r\n\r\n\r\n\r\nb\r\n"},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case, so no blank-line state carries over from one case to the
-        // next.
-        EmitterFixture f({TextLayout::kOneLine, 0});
-        for (const Step& s : c.steps) f.emitter().emit_paragraph(s.text, s.kind);
-        EXPECT_EQ(f.output(), c.expected) << c.name;
+        // Both forms follow the same rules. Each run has a new fixture, so no blank-line state
+        // carries over from one run to the next.
+        for (const Form form : kForms) {
+            EmitterFixture f({TextLayout::kOneLine, 0});
+            for (const Step& s : c.steps) f.emit(s.text, s.kind, form);
+            EXPECT_EQ(f.output(), c.expected) << c.name << ", " << Name(form);
+        }
     }
 }
 
 TEST(PutOutput, PendingOutputKeepsItsOrderAcrossChunks) {
     // A chunk of 5 bytes makes "abcdefgh\r\n" overflow. The second paragraph must then queue
     // behind the first rather than go into the chunk as soon as there is room.
-    EmitterFixture f({TextLayout::kOneLine, 0}, 5);
-    f.emitter().emit_paragraph("abcdefgh", BlankLine::kPlain);  // more than a chunk
-    f.emitter().emit_paragraph("ij", BlankLine::kPlain);
-    EXPECT_EQ(f.output(), "abcdefgh\r\nij\r\n");
+    for (const Form form : kForms) {
+        EmitterFixture f({TextLayout::kOneLine, 0}, 5);
+        f.emit("abcdefgh", BlankLine::kPlain, form);  // more than a chunk
+        f.emit("ij", BlankLine::kPlain, Form::kCString);
+        EXPECT_EQ(f.output(), "abcdefgh\r\nij\r\n") << Name(form);
+    }
 
     // A chunk of 0 bytes takes nothing, so the whole line stays pending and take_pending returns
     // it as a string.
@@ -168,6 +215,80 @@
     nowhere.emitter().emit_paragraph("x", BlankLine::kPlain);
     EXPECT_TRUE(nowhere.emitter().has_pending());
     EXPECT_EQ(nowhere.emitter().take_pending(), "x\r\n");
+}
+
+TEST(CollectedParagraph, EndsAtItsFirstNul) {
+    // What stands behind the NUL is never written. With the NUL in front the text is empty and
+    // asks for a blank line.
+    EmitterFixture f({TextLayout::kOneLine, 2}, 3);
+    f.emit("a", BlankLine::kPlain, Form::kCString);
+    f.emit(std::string("\0cd", 3), BlankLine::kPlain, Form::kCollected);
+    f.emit(std::string("ab\0cd", 5), BlankLine::kPlain, Form::kCollected);
+    EXPECT_EQ(f.output(), "  a\r\n\r\n  ab\r\n");
+}
+
+TEST(CollectedParagraph, ANoteHeldByReferenceIsLaidOutLikeItsCopy) {
+    // The note is longer than a line, and other text surrounds it in its store.
+    std::string note;
+    for (int i = 0; i < 40; ++i) note += "note" + std::to_string(i) + ' ';
+    const std::string before = "before it ";
+    ParagraphText notes;
+    notes.append(before + note + "behind it");
+    ParagraphText text;
+    text.append("See ");
+    text.append_from(notes, before.size(), note.size(), ParagraphText::kNone);
+    text.append("end");
+    for (const TextLayout layout :
+         {TextLayout{TextLayout::kWrapped, 3}, TextLayout{TextLayout::kOneLine, 2}}) {
+        const std::string expected = Lines(layout, "See " + note + "end");
+        for (const std::int32_t chunk : {1, 71, 65536}) {
+            EmitterFixture f(layout, chunk);
+            f.emitter().emit_paragraph(text, BlankLine::kPlain);
+            EXPECT_EQ(f.output(), expected) << "chunk of " << chunk;
+        }
+    }
+}
+
+TEST(KeepPendingText, OneTextServesSeveralParagraphs) {
+    // The chunk takes only the start of each paragraph. Once the rest is kept, the same text is
+    // filled again, which must not disturb the paragraphs still pending.
+    const TextLayout layout{TextLayout::kWrapped, 3};
+    EmitterFixture f(layout, 16);
+    ParagraphText text;
+    std::string expected;
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string words = std::string(40, c) + ' ' + std::string(100, c);
+        text.clear();
+        text.append(words);
+        f.emitter().emit_paragraph(text, BlankLine::kPlain);
+        EXPECT_TRUE(f.emitter().holds_text()) << c;
+        f.emitter().keep_pending_text();
+        EXPECT_FALSE(f.emitter().holds_text()) << c;
+        expected += Lines(layout, words);
+    }
+    text.clear();
+    text.append(std::string(141, '?'));  // overwrites the last paragraph too
+    EXPECT_EQ(f.output(), expected);
+}
+
+TEST(KeepPendingText, KeptTextStaysAheadOfLaterOutput) {
+    const TextLayout layout{TextLayout::kOneLine, 1};
+    ParagraphText text;
+    text.append("collected");
+    EmitterFixture f(layout, 4);
+    f.emitter().emit_paragraph("head", BlankLine::kPlain);
+    f.emitter().emit_paragraph(text, BlankLine::kPlain);
+    f.emitter().emit_paragraph("tail", BlankLine::kPlain);
+    f.emitter().keep_pending_text();
+    text.clear();
+    text.append("different");
+    EXPECT_EQ(f.output(), " head\r\n collected\r\n tail\r\n");
+
+    // With a chunk of 0 bytes the whole paragraph is kept, and take_pending returns it.
+    EmitterFixture nowhere(layout, 0);
+    nowhere.emitter().emit_paragraph(text, BlankLine::kPlain);
+    nowhere.emitter().keep_pending_text();
+    EXPECT_EQ(nowhere.emitter().take_pending(), " different\r\n");
 }
 
 TEST(PutOutput, ALongCollectedParagraphIsLaidOutWithoutCopies) {
